The default worker count and lookahead of `DecodeAhead` depend only on the number of cores. Running start-up without decoding threads, to debug a decoder, or with fewer decoded pictures held in memory means changing code and rebuilding.

Let the environment set the defaults for one run: `DECODE_WORKERS` from 0 to `kMostWorkers`, and `DECODE_LOOKAHEAD` from 1 to 1024. With only the worker count set, the lookahead stays at three images per worker, but at least 1. A value that is malformed or out of range is ignored. With neither variable set, the defaults stay as they are.

`defaultLimits()` works out both limits from `std::thread::hardware_concurrency()` alone. It assumes at least one core, clamps `cores - 1` to the range from 1 to `kMostWorkers`, and returns three times that as the lookahead. On a machine with 4 cores the result is always 3 workers and a lookahead of 9, and nothing outside the program can influence it.

That is a sensible default, but it gets in the way in two situations. Someone stepping through a decoder wants every decode on one thread, and the clamp's lower bound of 1 means the defaults always ask for at least one worker. Someone short of memory wants a smaller window, because the lookahead bounds how many images are started or decoded but not yet taken. `DecodeAhead` already accepts a `Limits` with 0 workers, in which case the taker decodes each image itself, so only a way to ask for it from outside is missing.

I put the choice into `defaultLimits()` rather than into the constructor. Limits that a caller fills in itself are a deliberate decision, for instance in a test that needs an exact window, and an environment variable should not override them. The start-up benchmark begins with `defaultLimits()`, so it picks up the variables without any change of its own. Its figures therefore depend on the environment it runs in, which is the intent when somebody sets a variable on purpose.

Both variables need the same parsing, so one helper in an anonymous namespace takes the name and the accepted range and returns a `std::optional<unsigned>`. I use `std::from_chars` because it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. `std::stoul` would accept "4x" as 4 and turn "-1" into a huge number, which is a poor basis for a thread count.

A bad value falls back to the default instead of raising an exception, since a typing mistake in an optional tuning variable should not stop the program from starting. I treat numbers out of range the same way rather than clamping them, so there is one rule to remember. The cost is that a typing mistake goes unnoticed, which I accept for a diagnostic switch.

With 4 cores, the present lines give 3 workers and a lookahead of 9 whatever the environment holds. Under the new lines, `DECODE_WORKERS=1` gives 1 and 3, and `DECODE_LOOKAHEAD=4` alone gives 3 and 4. `DECODE_WORKERS=4x` is ignored and leaves 3 and 9. `DECODE_WORKERS=0` gives 0 workers and a lookahead of 1: three times zero would be 0, so I raise the product to 1 to keep the returned window meaningful. Without an override the worker count is at least 1, so this minimum never alters today's result.

The worker range ends at `kMostWorkers`, so the existing cap still holds for the defaults. The lookahead needs a cap of its own, because it is added to an image index when a worker checks the window, and where `std::size_t` has 32 bits a value near the top of `unsigned` could wrap around and close the window. A cap of 1024 rules that out in practice and is probably far more than any start-up needs. A lookahead beyond the number of images does no harm, since the image count limits what may start anyway.

A test should set and clear the variables around each check and pin down the pairs above, plus the empty string, "-1" and a worker count just above `kMostWorkers`, all of which must equal the result with the variable unset. It should also take a few images with `DECODE_WORKERS=0` and check that `workerCount()` is 0 and the order is kept. The comment beside the declaration of `defaultLimits()` still describes the defaults correctly, but a sentence about the variables would be worth adding there later.

@@ -3,20 +3,55 @@
  * and the lookahead window allow. Each decode runs unlocked, and its result or exception is filed
  * in the image's slot. take() waits for its image in order, decoding it itself if no worker has
  * started it, then widens the window by one.
+ *
+ * DECODE_WORKERS and DECODE_LOOKAHEAD in the environment replace the default limits for one run.
+ * They do not touch limits that a caller fills in itself.
  */
 #include "assets/DecodeAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// More than any start-up needs, yet small enough to be added to an image index without overflow.
+constexpr unsigned kMostLookahead = 1024;
+
+// The limit that the environment variable `name` sets: a whole number from `least` to `most`.
+// Anything else ("", "-1", "4x", a number out of range) counts as unset, so that a mistyped value
+// leaves the default in place.
+std::optional<unsigned> environmentLimit(const char* name, unsigned least, unsigned most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < least || limit > most)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 DecodeAhead::Limits DecodeAhead::defaultLimits()
 {
     // hardware_concurrency may return 0, so at least one core is assumed. With 4 cores this gives
-    // 3 workers and a lookahead of 9. With 1 core it gives 1 worker and a lookahead of 3.
+    // 3 workers and a lookahead of 9. With 1 core it gives 1 worker and a lookahead of 3. Either
+    // limit gives way to the one that the environment sets; 0 workers leave all to the taker.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = std::clamp(cores - 1, 1u, kMostWorkers);
-    return {workers, std::size_t(workers) * 3};
+    const unsigned workers = environmentLimit("DECODE_WORKERS", 0, kMostWorkers)
+                                 .value_or(std::clamp(cores - 1, 1u, kMostWorkers));
+    const unsigned lookahead = environmentLimit("DECODE_LOOKAHEAD", 1, kMostLookahead)
+                                   .value_or(std::max(1u, workers * 3));
+    return {workers, lookahead};
 }
 
 DecodeAhead::DecodeAhead(std::size_t count, Decode decode, Limits limits)
